The project history tests compare the record's text only after a single process has merged. The header promises more: readers see the old or the new record whole, a merge with nothing new writes nothing, and questions read the file afresh. A merge that overwrote the record in place, rewrote identical text or left a temporary file behind would pass today. Please make the tests cover what other processes see: a reader holding the record open, several processes merging at once, leftover files in the perch directory, untouched records, and names merged by another process. Program behaviour stays as it is.

The tests for `append_project_history` judge a merge by the text that `record()` returns afterwards and, in one test, by the file's mode, both read by the same process that merged. That pins the JSON result well, but info.json is shared state. Several processes may merge into it or ask questions of it, and the header makes promises about that sharing which these checks do not reach.

The promises are specific. The header says that a merge is a read-modify-write without a lock, so a concurrent change can be lost, but that the write itself is atomic. It says that nothing is written when nothing is new, and that questions read the file afresh on every call. `atomic_write_string`, which the merge probably uses, writes a temporary sibling and renames it over the target.

The gap is easiest to see in the loop that checks merges which add nothing. Take the record `{"a":"\xff"}` with the name `bar`. The present check writes that text, merges, and expects `record()` to equal it. If the merge wrote the same bytes to a new file and renamed it into place, `record()` would still equal the text and the check would pass, although the record had been written.

With an inode comparison, that same input tells the two behaviours apart. The inode is taken after `write_record` and again after the merge. An untouched file gives equal numbers. A replacement gives different ones, because the temporary file and the old record exist at the same moment and so cannot share an inode. I prefer this to comparing modification times, which depend on the clock's resolution and can be equal for two quick writes.

The inode comparison does not catch a rewrite in place with identical bytes, since that keeps the inode. I accept this, because an in-place write is the subject of a separate case: a reader that already has the record open when a merge arrives.

For that case the record starts as `{"agent_id":"alpha","project_history":["foo"]}`. A `std::ifstream` opens it, `bar` is merged, and only then is the stream read. Under an atomic replacement the stream still refers to the old file and yields exactly the starting text, while `history()` gives `foo` and `bar`. If the merge truncated and rewrote the file, the stream would probably yield the new text, and the comparison would fail. A comparison of the final text alone passes in both situations.

I consider holding a hard link to the old record instead of an open stream. It would show the same thing, but it puts a second name on the file, and whether the program accepts a record with two links would have to be checked. An open stream is what a real reader has, and it asks nothing extra of the code under test.

The concurrent case needs real processes, and `run_together` fits it: it forks the children, opens one gate for them all and returns their exit statuses. Four writers merge the same 40 names one at a time, starting at `repo_0`, `repo_10`, `repo_20` and `repo_30`. Using the same names in all four is deliberate. With separate names no writer would ever meet a name that another had stored, so the check for duplicates would say little.

A fifth child reads the record 300 times while the writers run and ends with status 1 at the first text that is not whole. Whole means that it parses as an object, still carries `agent_id` and `pid`, and has an array history without a repeated name. The parse runs without exceptions, so a torn text simply becomes a discarded value, which is not an object. The reader cannot be certain to overlap every write, but it can only fail when something is really wrong, so the test does not become flaky.

What the final record may be expected to hold needs care. Since merges take no lock, two writers can read the same record and the later rename drops the earlier writer's name. Expecting all 40 names after the race would therefore contradict the header. What does follow is that the history is not empty, because every write stores at least one name and starts from a copy of the record that it only ever extends. No name can appear twice either, because each merge adds only what its own copy lacks.

After the race one process merges the whole list again, alone. That must bring the history to exactly the 40 names, whichever of them were lost. This turns the documented weakness into something definite: a lost name is repaired by the next merge. I compare sets plus the size, because the order depends on how the writers interleaved.

Temporary files are the remaining trace that a merge can leave. `perch_files()` lists the perch directory, and the expected content is `INFO_FILE_NAME` alone. I check this after each successful merge in the table, after each merge that adds nothing, and after the race, but not during it, when siblings legitimately exist. Comparing the whole listing is stricter than searching for names ending in ".tmp", and it does not depend on how a temporary file is named.

The `Questions` test already asks again after this process changes the record, but not after another process does. A `ForkedChild` merging `repo_c` covers that. The parent first gets false for `repo_c`, waits for the child, and then must get true, while `repo_a` still counts. An answer remembered inside the parent would fail here, because nothing in the parent's own calls would tell it that the file had changed. Waiting for the child's status first keeps the order of events fixed.

The helpers belong in `ProjectHistoryTest`, next to `write_record` and `record()`, since they all speak of the same perch. The standard headers for `std::ifstream`, `std::istreambuf_iterator` and `std::set` are needed as well. No existing expectation is loosened, and the program itself does not change. All the new checks rest on behaviour that the headers already state, so they should hold with the code as it is.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "common/home/kivery.h"
 #include "common/platform/spawn.h"
@@ -25,6 +28,43 @@
  protected:
   void write_record(const std::string& text) { write_file(info_file("alpha"), text); }
   std::string record() { return read_file(info_file("alpha")); }
+
+  /// The names in the record's history, in order.
+  std::vector<std::string> history() {
+    return nlohmann::json::parse(record()).at("project_history").get<std::vector<std::string>>();
+  }
+
+  /// True when `text` is a whole record of agent alpha with pid 12 whose
+  /// history holds no item twice.
+  static bool is_whole(const std::string& text) {
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object() || j.value("agent_id", "") != "alpha" || j.value("pid", 0) != 12) {
+      return false;
+    }
+    const auto it = j.find("project_history");
+    if (it == j.end() || !it->is_array()) return false;
+    const std::set<nlohmann::json> distinct(it->begin(), it->end());
+    return distinct.size() == it->size();
+  }
+
+  /// The inode of the record: a record that was replaced has another one.
+  ino_t record_inode() {
+    struct stat st {};
+    EXPECT_EQ(::stat(info_file("alpha").c_str(), &st), 0);
+    return st.st_ino;
+  }
+
+  /// The names of everything in the perch directory.
+  std::set<std::string> perch_files() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(perch_dir("alpha"))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  /// What perch_files() gives when no merge left a file behind.
+  const std::set<std::string> only_record_{std::string(INFO_FILE_NAME)};
 };
 
 TEST_F(ProjectHistoryTest, MergeAppendsNewNamesAndKeepsTheRestOfTheRecord) {
@@ -58,6 +98,7 @@
     write_record(c.before);
     append_project_history("alpha", c.names);
     EXPECT_EQ(record(), c.after) << c.before;
+    EXPECT_EQ(perch_files(), only_record_) << c.before;
   }
   struct stat st {};
   ASSERT_EQ(::stat(info_file("alpha").c_str(), &st), 0);
@@ -69,6 +110,55 @@
   append_project_history("alpha", {"foo", "bar"});
   append_project_history("alpha", {"bar", "baz"});
   EXPECT_EQ(record(), R"({"agent_id":"alpha","project_history":["foo","bar","baz"]})");
+}
+
+// A merge replaces the record and never writes into it: a reader that has
+// the file open when the merge comes still reads the whole old text.
+TEST_F(ProjectHistoryTest, AReaderWithTheRecordOpenKeepsTheOldText) {
+  const std::string before = R"({"agent_id":"alpha","project_history":["foo"]})";
+  write_record(before);
+  std::ifstream reader(info_file("alpha"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  append_project_history("alpha", {"bar"});
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(history(), (std::vector<std::string>{"foo", "bar"}));
+}
+
+// Merges take no lock, so one may undo another; but none tears the record,
+// doubles a name, loses another key or leaves its temporary file behind.
+TEST_F(ProjectHistoryTest, MergesAtTheSameMomentKeepTheRecordWhole) {
+  constexpr int WRITERS = 4;
+  write_record(R"({"agent_id":"alpha","pid":12,"project_history":[]})");
+  std::vector<std::string> names;
+  for (int n = 0; n < 40; ++n) names.push_back("repo_" + std::to_string(n));
+
+  // The last child reads while the others merge the same names, each
+  // starting at another one.
+  const std::vector<int> ended = testing_support::run_together(WRITERS + 1, [&](int i) {
+    if (i == WRITERS) {
+      for (int n = 0; n < 300; ++n) {
+        if (!is_whole(record())) return 1;
+      }
+      return 0;
+    }
+    const std::size_t start = static_cast<std::size_t>(i) * 10;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      append_project_history("alpha", {names[(start + n) % names.size()]});
+    }
+    return 0;
+  });
+  EXPECT_EQ(ended, std::vector<int>(WRITERS + 1, 0));
+  EXPECT_TRUE(is_whole(record())) << record();
+  EXPECT_FALSE(history().empty());
+  EXPECT_EQ(perch_files(), only_record_);
+
+  // Names that were lost come back with the next merge.
+  append_project_history("alpha", names);
+  const std::vector<std::string> all = history();
+  EXPECT_EQ(all.size(), names.size());
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()),
+            std::set<std::string>(names.begin(), names.end()));
 }
 
 TEST_F(ProjectHistoryTest, MergeThatAddsNothingLeavesTheFileAlone) {
@@ -85,8 +175,11 @@
   };
   for (const auto& c : cases) {
     write_record(c.text);
+    const ino_t inode = record_inode();
     append_project_history("alpha", c.names);
     EXPECT_EQ(record(), c.text);
+    EXPECT_EQ(record_inode(), inode) << c.text;  // not even replaced by its like
+    EXPECT_EQ(perch_files(), only_record_) << c.text;
   }
   append_project_history("nobody", {"foo"});
   EXPECT_FALSE(fs::exists(info_file("nobody")));
@@ -105,6 +198,17 @@
   EXPECT_TRUE(perch_has_any_repo_history("alpha", {"miss", "repo_b"}));
   EXPECT_FALSE(perch_has_any_repo_history("alpha", {"miss", "also_miss"}));
   EXPECT_FALSE(perch_has_any_repo_history("alpha", {}));
+
+  // What another process merged counts at the next question.
+  EXPECT_FALSE(perch_has_repo_history("alpha", "repo_c"));
+  testing_support::ForkedChild other([] {
+    append_project_history("alpha", {"repo_c"});
+    return 0;
+  });
+  EXPECT_EQ(other.wait(), 0);
+  EXPECT_TRUE(perch_has_repo_history("alpha", "repo_c"));
+  EXPECT_TRUE(perch_has_any_repo_history("alpha", {"miss", "repo_c"}));
+  EXPECT_TRUE(perch_has_repo_history("alpha", "repo_a"));
 
   write_record(R"({"project_history":[1,{"repo_a":true}]})");
   EXPECT_FALSE(perch_has_repo_history("alpha", "repo_a"));
